The penetration tests have one run pipe, of the route's own pipe size. A branch shortened by the route's default diameter instead of the penetrated run's would therefore go unnoticed. Cover a branch ending on a run of a different size, and check that the neighbouring run and branch stay untouched.

The fixture declares one run and one branch, with `runComp` and `branchComp` as their components. The run's size `kRunOD` is, as far as I know, also the diameter that `SetUp` gives the route as its default. With the two equal, a cut that reads `getPipeDiameter` and a cut that reads the penetrated line's own property produce the same length. `moFabricatedRoute_c` keeps these values apart: a line's values come from its own property first, and the default property is only the fallback. So a mix-up between the two is plausible and deserves a check.

I add a second run, a header of 0.1143 outside diameter, with an outlet ending on its centre line. Changing the size of the existing run would disturb the expectations built on `kRunOD`, and it would lose the chance to see whether the neighbouring pair is touched. The header lies at y = 3, well away from the first run, so the end point of the outlet lies on the header only. Its two components become fixture members rather than locals, because the route keeps references to them and `TearDown` runs after the test body has ended.

The outlet is 0.5 long before the penetration. Cut at the header's outside, it should measure 0.5 - 0.1143 / 2 = 0.44285. If the route's 0.0603 were used instead, it would measure 0.46985, far outside the 1e-9 tolerance, so the new case tells the two apart. The present fixture, with its single run, has no pair of sizes to compare.

The test first asserts that the route's diameter is `kRunOD`, so that its premise fails loudly if the fixture's values ever change. It also pins down which pipe is cut: the header uses its custom configuration once, the first run not at all, and the first branch keeps its length of 0.5. I expect the program to pass this as it stands, since the cut is meant to be made at the outside of the penetrated run.

@@ -90,7 +90,8 @@
     }
     std::unique_ptr<uiRouteFab_c> doc;
     moComponent_c runComp{L"Run", L"run.qmlprt"}, branchComp{L"Branch", L"branch.qmlprt"},
-        tubeComp{L"Tube", L"tube.qmlprt"};
+        tubeComp{L"Tube", L"tube.qmlprt"}, headerComp{L"Header", L"header.qmlprt"},
+        outletComp{L"Outlet", L"outlet.qmlprt"};
     int a = 0, b = 0, p = 0, c = 0, run = 0, branch = 0;
     moFabRoutePipeRef_c* runPipe = nullptr;
     moFabRoutePipeRef_c* branchPipe = nullptr;
@@ -120,6 +121,25 @@
     int changed = 0;
     pen->update(nullptr, &changed, 0, 0, 0, 0);
     EXPECT_NEAR(pen->getLength(), 0.5, 1e-12);
+}
+
+// The cut is made at the outside of the run the branch ends on, not at the
+// route's own pipe size: an outlet on a header of another size is shortened
+// by the header's radius, and the run and branch beside them are left alone.
+TEST_F(penetrationTest, TheCutFollowsTheSizeOfThePenetratedRun) {
+    constexpr double headerOD = 0.1143;
+    ASSERT_NEAR(route()->getPipeDiameter(0), kRunOD, 1e-12);
+    const int at = point(0.5, 3, 0);
+    const int header = line(point(0, 3, 0), point(1, 3, 0)), outlet = line(at, point(0.5, 3.5, 0));
+    lineProperty(header, 3, headerOD, 0.1524);
+    lineProperty(outlet, 4, 0.0334, 0.05);
+    moFabRoutePipeRef_c* headerPipe = addPipe(header, headerComp);
+    ASSERT_NEAR(addPipe(outlet, outletComp)->getLength(), 0.5, 1e-12);
+    EXPECT_EQ(penetrate(at, 0), 0);
+    EXPECT_NEAR(pipeOn(outlet)->getLength(), 0.5 - headerOD / 2, 1e-9);
+    EXPECT_EQ(headerPipe->customConfigUses(), 1);
+    EXPECT_EQ(runPipe->customConfigUses(), 0);
+    EXPECT_NEAR(pipeOn(branch)->getLength(), 0.5, 1e-12);
 }
 
 // With another plant in front, the penetration is made in the plant that
